When a trace cannot be drawn, the error does not say which step was rejected. When the SVG cannot be saved, it does not say whether the file failed to open or was left damaged. Both errors should say so, so that users know what to fix.

There are two weak messages. In `build`, a step that `takeStep` rejects with `std::invalid_argument` becomes a `TraceError` that holds only the escaped text of that exception. Whether that text identifies the step depends on the component, and even a quoted step may occur several times in a long trace. In `writeTraceDiagram`, the stream is checked once, after `close`, so a path that never opened and a write that failed halfway both give "cannot write " plus the path. The second case is worse for the user, because the file was opened with `std::ios::trunc` and its earlier content is already gone.

For the step, the position is already at hand: `row` is computed before the `try` and counts from 1. I put it in front of the component's text together with `trace.steps.size()`. Only the component's text goes through `shown`, which escapes and cuts it, so the position always survives the cut. Suppose the third of 12 steps is rejected with the text "unknown step: elct n1". Today the error is exactly that text; with the change it is "step 3 of 12: unknown step: elct n1". The number counts steps, not lines of a trace file, and the word "step" makes that clear.

For the file, I check the stream right after construction and again after `close`. With a path in a missing directory such as "none/t.svg", today's message is "cannot write none/t.svg"; the new one adds ": the file does not open for writing". If the disk fills up, the file opens but the second check fails, and the message says that the diagram there may be incomplete. I considered appending the system's reason from `errno`, but the C++ standard does not promise that file streams set it, so the message could name an unrelated cause. The second check has to stay after `close`, because buffered output may only fail when it is flushed there.

Both errors remain `TraceError`, and the old wording survives inside the new messages, so callers that catch the type are unaffected. Any check that compares a whole message would still have to be looked at. Tests should pin down the position for a bad step that follows good ones, and the message for a path in a missing directory. On Linux, writing to /dev/full should reach the second file message.

@@ -133,10 +133,12 @@
       StepOutcome outcome;
       try {
         // Takes the step on the real component. A step it rejects as invalid ends the drawing with
-        // a TraceError, its text escaped because it may quote the file.
+        // a TraceError that gives the step's position. The component's text is escaped because it
+        // may quote the file; the position stands outside it, so that it is never cut off.
         outcome = takeStep(*run, step);
       } catch (const std::invalid_argument& error) {
-        throw TraceError(shown(error.what()));
+        throw TraceError("step " + std::to_string(row) + " of " +
+                         std::to_string(trace.steps.size()) + ": " + shown(error.what()));
       }
       diagram_.rows.push_back({step, outcome.applied});
       if (outcome.applied) {
@@ -365,10 +367,15 @@
   // file at path untouched.
   const std::string svg = renderSvg(drawTrace(trace, component));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    throw TraceError("cannot write " + path + ": the file does not open for writing");
+  }
   file << svg;
+  // Closed before the check, since buffered output may fail only when it is flushed. By now the
+  // earlier content of the file is gone, so the message warns about what is left there.
   file.close();
   if (!file) {
-    throw TraceError("cannot write " + path);
+    throw TraceError("cannot write " + path + ": the diagram there may be incomplete");
   }
 }
 
